Some RTF documents read wrongly because the reader does not recognise certain standard control words. Text with a thick or double-wave underline loses its underline, paragraphs with Thai distributed or kashida alignment are not justified, and a column break runs the words on either side together. Comment anchors and comment details, footnote and endnote separators and notices, and contents entries without a page number show up as body text when they are written without `\*`. These should behave like their already supported relatives, so that imported text keeps its look and gains no stray characters. List numbers and bullets must stay visible.

The table maps each spelling of a control word to the Word that the reader acts on, and the reader ignores a word that is missing from it. An omission therefore raises no error: formatting quietly disappears, or the contents of a group that should be hidden come out as text. Several families in the table are incomplete. The underline styles include `ulth`, but none of the thick dotted or dashed variants. The alignments map `qd` to `Word::qj`, but have no entry for `qt` or `qk`. The breaks know `sect` and `page`, but not `column`.

The hidden groups have the same kind of gap. `bkmkstart` and `bkmkend` are mapped to `Word::skipped`, yet the comment anchors `atrfstart` and `atrfend`, which are written in a similar way, are absent. With `{\atrfstart 3}price{\atrfend 3}`, the present table makes the reader ignore the two words and keep their contents, so the text reads `3price3`. With both words mapped to `Word::skipped`, it reads `price`. The `\*` form of an unknown destination is already skipped by the reader, so the difference appears only for writers that leave the mark out. The remaining comment details, the note separators and continuation notices, and `tcn` need the same treatment.

I add spellings to existing Words rather than new Words. A new Word would need a declaration in the header and a case in the reader, and it would gain nothing here, because the table already reduces the dashed and wavy underlines to one plain underline. Following that rule, `{\ulthd total}` goes from unformatted text to underlined text through the same action that `uld` triggers. Any number behind these words reaches that action just as it does for the existing styles, so an explicit off value should work for them too.

For alignment, `qt` and `qk` both fill the line, which makes `Word::qj` the nearest match, as it already is for `qd`. The one point to check is `qk`, which carries a number for the degree of stretching. The action for `Word::qj` probably ignores its number, but if it treats zero as off, then `\qk0` would not justify the paragraph. A test with `\qk0` as well as `\qk20` settles that. Text aligned with `ql`, `qc` or `qr` is unaffected, since those pairs keep their values.

A column break has no Word of its own, and neither does a page break, which is why `page` shares `Word::par`. For `end\column start`, the space after the word only delimits it, so ignoring `column` gives `endstart`. Mapping it to `Word::par` gives two paragraphs, `end` and `start`. I prefer that to `Word::line`, because text in another column is a separate block and the table already treats section and page breaks this way. A `\par` directly before `\column` can leave an empty paragraph, which is the same outcome as `\par` before `\page`.

Some words should stay out, and the table should say so where the next maintainer might be tempted to add them. `pntext` and `listtext` are destinations as well, but they hold the finished number or bullet of a list item, and hiding them would remove visible content. `ulc` begins like an underline style but sets the colour of the line, so treating it as `ul` could switch on an underline that nobody asked for. The comment at the top also names the spellings that share a Word, so it has to mention the wider alignment group and `column`.

Tests should pin down behaviour through the reader rather than the size of the table. Useful cases are one thick style and `ululdbwave` giving an underline, `qt` giving justified text, `column` separating two paragraphs, and the anchor example giving `price` with and without `\*`. A `{\ftncn (continued)}` group should add no text, while a `{\listtext 1.}` group should still show its number. Existing pairs keep their values, even where I regroup them, so documents that use only those words read as before.

@@ -1,8 +1,9 @@
 /*
  * Maps the spelling of an RTF control word to the action the reader takes for it. Several
- * spellings can share one Word: the underline styles all become ul, while sect and page end a
- * paragraph just as par does. The reader ignores a word that is missing here, so the table decides
- * both what has an effect and which groups are hidden.
+ * spellings can share one Word: the underline styles, thick ones included, all become ul, every
+ * alignment that fills the line becomes qj, and sect, page and column end a paragraph just as par
+ * does. The reader ignores a word that is missing here, so the table decides both what has an
+ * effect and which groups are hidden.
  */
 #include "core/RichText/RtfControlWords.h"
 
@@ -35,20 +36,39 @@
         {"xmlnstbl", Word::skipped}, {"generator", Word::skipped}, {"filetbl", Word::skipped},
         {"private", Word::skipped}, {"userprops", Word::skipped}, {"atnid", Word::skipped},
         {"atnauthor", Word::skipped}, {"comment", Word::skipped}, {"bkmkstart", Word::skipped},
-        {"bkmkend", Word::skipped}, {"pgdsctbl", Word::skipped},
+        {"bkmkend", Word::skipped}, {"pgdsctbl", Word::skipped}, {"tcn", Word::skipped},
+        // The rest of a comment: its anchors in the text, its reference, date, parent and icon.
+        {"atrfstart", Word::skipped}, {"atrfend", Word::skipped}, {"atnref", Word::skipped},
+        {"atndate", Word::skipped}, {"atntime", Word::skipped}, {"atnparent", Word::skipped},
+        {"atnicn", Word::skipped},
+        // The separators above footnotes and endnotes, and the notices that a note continues.
+        {"ftnsep", Word::skipped}, {"ftnsepc", Word::skipped}, {"ftncn", Word::skipped},
+        {"aftnsep", Word::skipped}, {"aftnsepc", Word::skipped}, {"aftncn", Word::skipped},
+        // pntext and listtext stay out on purpose: they hold the number or bullet of a list item
+        // as finished text, and hiding them would lose it.
         {"ansi", Word::ansi}, {"mac", Word::mac}, {"pc", Word::pc}, {"pca", Word::pca},
         {"ansicpg", Word::ansicpg}, {"deff", Word::deff}, {"f", Word::f}, {"fcharset", Word::fcharset},
         {"cpg", Word::cpg}, {"red", Word::red}, {"green", Word::green}, {"blue", Word::blue},
-        {"plain", Word::plain}, {"b", Word::b}, {"i", Word::i}, {"ul", Word::ul}, {"uld", Word::ul},
-        {"uldash", Word::ul}, {"uldashd", Word::ul}, {"uldashdd", Word::ul}, {"uldb", Word::ul},
-        {"ulth", Word::ul}, {"ulw", Word::ul}, {"ulwave", Word::ul}, {"ulhwave", Word::ul},
-        {"ulldash", Word::ul}, {"ulnone", Word::ulnone}, {"strike", Word::strike}, {"striked", Word::striked},
+        {"plain", Word::plain}, {"b", Word::b}, {"i", Word::i},
+        // One underline stands for every style: the thin and double ones first, then the thick ones
+        // and the double wave. ulc is no style but the colour of the line, so it stays out.
+        {"ul", Word::ul}, {"uld", Word::ul}, {"uldash", Word::ul}, {"uldashd", Word::ul},
+        {"uldashdd", Word::ul}, {"ulldash", Word::ul}, {"uldb", Word::ul}, {"ulw", Word::ul},
+        {"ulwave", Word::ul}, {"ulhwave", Word::ul}, {"ulth", Word::ul}, {"ulthd", Word::ul},
+        {"ulthdash", Word::ul}, {"ulthdashd", Word::ul}, {"ulthdashdd", Word::ul},
+        {"ulthldash", Word::ul}, {"ululdbwave", Word::ul},
+        {"ulnone", Word::ulnone}, {"strike", Word::strike}, {"striked", Word::striked},
         {"fs", Word::fs}, {"cf", Word::cf}, {"cb", Word::cb}, {"highlight", Word::cb}, {"chcbpat", Word::cb},
         {"super", Word::super}, {"sub", Word::sub}, {"nosupersub", Word::nosupersub},
         {"uc", Word::uc}, {"u", Word::u},
-        {"pard", Word::pard}, {"ql", Word::ql}, {"qc", Word::qc}, {"qr", Word::qr}, {"qj", Word::qj},
-        {"qd", Word::qj}, {"li", Word::li}, {"ri", Word::ri}, {"fi", Word::fi}, {"sb", Word::sb}, {"sa", Word::sa},
-        {"par", Word::par}, {"sect", Word::par}, {"page", Word::par}, {"line", Word::line}, {"tab", Word::tab},
+        {"pard", Word::pard}, {"ql", Word::ql}, {"qc", Word::qc}, {"qr", Word::qr},
+        // Every alignment that fills the line counts as justified: distributed, Thai distributed
+        // and kashida, whose number only says how far the letters are stretched.
+        {"qj", Word::qj}, {"qd", Word::qj}, {"qt", Word::qj}, {"qk", Word::qj},
+        {"li", Word::li}, {"ri", Word::ri}, {"fi", Word::fi}, {"sb", Word::sb}, {"sa", Word::sa},
+        // Section, page and column breaks have no Word of their own; each ends the paragraph.
+        {"par", Word::par}, {"sect", Word::par}, {"page", Word::par}, {"column", Word::par},
+        {"line", Word::line}, {"tab", Word::tab},
         {"cell", Word::cell}, {"nestcell", Word::cell}, {"row", Word::row}, {"nestrow", Word::row},
         {"emdash", Word::emdash}, {"endash", Word::endash}, {"bullet", Word::bullet}, {"lquote", Word::lquote},
         {"rquote", Word::rquote}, {"ldblquote", Word::ldblquote}, {"rdblquote", Word::rdblquote},
